The delete confirmation names a file only by its bare name. Replays in different folders often share a name, so the user cannot tell from the question which one is about to go. The question should also offer, as its expandable details, the file's full path, its modification time and, for a symbolic link, where it leads. The question's wording, buttons and default answer stay as they are.

The delete question is built from `SplitPath(path).name`, so the folder is discarded before the user sees anything. `DeleteAfterQuestion` holds the full path at that moment, but the request carries only the short name. That is thin for a confirmation whose outcome may be permanent: two files called LastReplay.w3g in two folders produce exactly the same question.

`PromptRequest` already has a place for this. Its `details` member is meant for further lines that the user may open, read and copy, and the question leaves it empty. I prefer it to putting the path into the main text. The main text is a translated string with a single %1, and a long path there would make every confirmation harder to read. I also keep the details free of words: a path, an arrow with the link's target, and a numeric date need no new translatable strings, so the Russian and English programs show the same lines.

Take `/replays/old/LastReplay.w3g`, a regular file last modified on 5 March 2024 at 18:07 local time. At present the question names LastReplay.w3g and has no details. With the change the text is the same, and the details hold `/replays/old/LastReplay.w3g` on the first line and `2024-03-05 18:07` on the second. If the path is instead a symbolic link whose stored target is `../best/final.w3g`, a line `-> ../best/final.w3g` stands between those two, and the date is that of the link. I use `lstat` rather than `stat` for this reason: the question is about the entry at `path`, and `unlink` removes a link rather than the file it leads to. A link to nothing can therefore be described as well. The target is shown as the link stores it, because resolving a relative one would only add ways to fail.

Gathering the details must never get in the way of the question. If `lstat` fails, for example because the file has vanished since the list was filled, the details are the path alone and the question is asked as usual. It is then up to the delete to report the reason. A failing `readlink` or `localtime_r` likewise drops just its own line. `readlink` does not terminate its buffer, so the target has to be appended with the returned length. No status or error number depends on any of this, so the file browser, which calls `DeleteAfterQuestion` with the selected path, needs no change. I still have to check that the window shows `details` for an OK and Cancel question as it does for other messages.

A test should record the request and check that the details begin with the full path, that a file with a set modification time yields the expected local date, that a link shows its stored target, and that a missing file yields only the path. It should also pin the caption, icon, buttons and default answer of Cancel, since those must not move.

@@ -6,10 +6,13 @@
  */
 #include "pending_file_operation.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <ctime>
 
 #include "file_names.h"
 #include "platform/file_move.h"
@@ -40,6 +43,29 @@
                                          {SplitPath(path).name, std::strerror(error)}));
 }
 
+// What tells the file `path` from others of its name, a line each: the path, the target when it is
+// a symbolic link, and the local time of its last modification. What the system does not give is
+// left out; the path is always there.
+std::string FileDetails(const std::string& path) {
+  std::string details = path;
+  struct stat info;
+  // lstat, so that a link is described itself, not the file it leads to.
+  if (lstat(path.c_str(), &info) != 0) return details;
+  if (S_ISLNK(info.st_mode)) {
+    char link[PATH_MAX];
+    // readlink does not end the text with a zero.
+    const ssize_t length = readlink(path.c_str(), link, sizeof(link));
+    if (length > 0) details.append("\n-> ").append(link, static_cast<size_t>(length));
+  }
+  std::tm local;
+  if (localtime_r(&info.st_mtime, &local) != nullptr) {
+    char stamp[32];
+    const size_t length = std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M", &local);
+    if (length > 0) details.append("\n").append(stamp, length);
+  }
+  return details;
+}
+
 }  // namespace
 
 void MarkForCopy(TQuorvel_Is_Here& context, const std::string& path) {
@@ -58,6 +84,8 @@
   PromptRequest question;
   question.text =
       FillText(TrText("PendingFileOperation", kDeleteQuestionText), {SplitPath(path).name});
+  // The text has only the name, which files of several folders may share.
+  question.details = FileDetails(path);
   question.caption = kProgramTitle;
   question.icon = PromptIcon::Warning;
   question.buttons = PromptButtons::OkCancel;
